The regex case tests exercise the Turkic pairing of i with İ and I with ı only under tr-TR. RegexOptions::IgnoreCase promises the same pairing in Azerbaijani cultures, so a regression limited to Azerbaijani would go unnoticed.

Run the fixed cases, the single-letter pairings and the generated patterns for Azerbaijani as well. Have the comparison against the invariant culture also require that both Turkic cultures give the same result, except where a match runs into the time limit. Also check that a few ordinary cultures, such as en-US, keep the invariant result for these letters and the fixed cases. No existing check may be loosened.

The comment on RegexOptions::IgnoreCase says that letters match by Unicode case folding and, in Turkish and Azerbaijani cultures, by their pairing of dotted and dotless i. TextInfo::HasTurkicCasing names the same two languages. The tests here pass the literal "tr-TR" wherever they want the Turkic result, so half of that promise has no check in this file.

The gap matters because the casing is a property read from ICU per locale, not a fixed switch. If the detection were narrowed to Turkish by mistake, an Azerbaijani user would silently get the invariant pairing. The pattern `^i$` would then accept I and, presumably, reject İ. Every check here would still pass, because none of them runs in an Azerbaijani culture.

The simplest shape is a small array of culture names that the tests loop over. I put "tr-TR" and "az-Latn-AZ" in TurkicCultures, next to Limit. A second copy of each test for Azerbaijani would repeat the tables and could drift from the Turkish ones. A gtest value-parameterized suite would also work, but it would change the names of the existing tests. It would also make a direct comparison between the two cultures awkward.

For the name I choose "az-Latn-AZ" because it spells out the script. Azerbaijani is also written in Cyrillic, and the question of dotted and dotless i belongs to the Latin script. ICU carries data for that locale. GetCultureInfo throws ArgumentException for a name without data, so an unsuitable name should show up as a failing test and not as a check that is quietly skipped.

CheckAgainstInvariant has a second weakness that a second culture lets me close. When the text contains one of the four letters, it only asks that the Turkish outcome be "match", "no match" or the invariant outcome. That is reasonable, since the invariant culture cannot say what the Turkic answer should be. It also means that a wrong "no match" on such a text is accepted.

With two Turkic cultures there is something to compare. Both should apply the same pairing, so they should agree on any pattern and text. Suppose a pattern gives "match" in tr-TR and "no match" in az-Latn-AZ on a text containing İ. The present function computes only the first value and accepts it. The new loop stores "match" in `first`, compares the Azerbaijani outcome with it and fails. This does not prove either answer right, but it catches any divergence, including one on generated patterns that nobody wrote an expected result for.

The time limit needs care. The present code returns when either the invariant or the Turkish outcome is a RegexMatchTimeoutException, because a runaway match may stop at the limit in one culture and not in another. I keep that rule and apply it per culture. An invariant time-out ends the function, while a Turkic time-out skips only that culture. The agreement check uses the first outcome that was not a time-out, so a time-out never becomes the reference value. An empty `first` can safely mean that no reference exists yet, because an outcome is "match", "no match" or the text of an exception.

Patterns that are invalid in the invariant culture keep their strict check. If the invariant outcome starts with "System.ArgumentException", each Turkic outcome must equal it exactly, message included. The loop then goes on to the next culture, because equality with the same invariant text already implies that the two cultures agree.

The invariant outcome is computed once per pattern and text, outside the loop. Adding Azerbaijani therefore costs one more match for each pair, not two. The generated test makes 1500 patterns, so this is worth doing. An invariant time-out now also returns before any Turkic match is tried, whereas today the Turkish match runs first and its result is then discarded.

In the single-letter test, the culture becomes the outermost loop and the expectations stay as they are. For the spelling `\\\u0131`, which has index 3, `pair` gives 1. The text I has index 2 and also gives 1, so the expected outcome is "match". The text i has index 0 and gives 0, so the expected outcome is "no match". Today these values are required of tr-TR alone, and with the loop they are required of az-Latn-AZ too. The doubled form with `\\1` gets the same treatment, which covers back references in Azerbaijani.

The fixed cases and the octal pattern follow the same approach. The expected result in FixedCase now describes both cultures, so its field name `turkish` would mislead, and I rename it to `turkic`. The struct is local to this test's anonymous namespace, so no other file can depend on the name. The failure messages gain the culture name, because otherwise a failure in a loop would not say which of the two cultures broke.

The opposite mistake is also possible: the Turkic pairing could leak into a culture that should not have it, for instance through a compiled pattern reused under the wrong culture. The comment in TextInfo says that I lower-cases to i everywhere outside Turkish and Azerbaijani. I therefore add a test over en-US, de-DE and sv-SE. It requires that `^i$` matches I and `^I$` matches i, and then compares every combination of the four letters with the invariant outcome. It also compares the fixed cases with the invariant outcome.

In that test I deliberately do not write down what İ and ı do in ordinary cultures beyond equality with the invariant culture. That equality is what the documentation supports, whereas a literal expectation for, say, `^i$` on İ would pin a detail of Unicode folding in PCRE2 that this file has no reason to own. The two literal expectations for i and I are enough to prevent the comparison from passing merely because both sides are wrong in the same Turkic way.

The opening comment has to follow, since it speaks of Turkish only. It now names both Turkic cultures, their agreement and the ordinary cultures. Nothing outside the tests changes, and no existing expectation for tr-TR is weakened. What I have relied on and not verified by a run is that the regex code takes its pairing from the culture's casing alone, as the header comments indicate; the new agreement check is precisely what would expose an exception to that.

@@ -1,6 +1,7 @@
-// Ignoring case in Turkish checked against the invariant culture: whatever compiles in the
-// invariant culture compiles in Turkish, a text without i, I, İ or ı gets the invariant result,
-// and those four letters pair by the Turkic rules, i with İ and I with ı.
+// Ignoring case in the Turkic cultures, Turkish and Azerbaijani, checked against the invariant
+// culture: whatever compiles in the invariant culture compiles in both, a text without i, I, İ
+// or ı gets the invariant result, and those four letters pair by the Turkic rules, i with İ and
+// I with ı. The two cultures agree with each other, and other cultures keep the invariant result.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 const TimeSpan Limit = TimeSpan::FromMilliseconds(250.0);
+
+// The cultures that pair i with İ and I with ı.
+constexpr std::string_view TurkicCultures[] = {"tr-TR", "az-Latn-AZ"};
+// Some of the many that pair i with I, as the invariant culture does.
+constexpr std::string_view OtherCultures[] = {"en-US", "de-DE", "sv-SE"};
 
 // What a match gives: "match", "no match", or the exception's type and message.
 std::string Outcome(std::string_view culture, std::string_view text, std::string_view pattern) {
@@ -37,31 +43,45 @@
     return false;
 }
 
+// A runaway match, such as a recursion that fills the JIT stack, may stop at the time limit in
+// one culture and not in another; that says nothing of its meaning.
+bool TimedOut(std::string_view outcome) {
+    return outcome.starts_with("System.Text.RegularExpressions.RegexMatchTimeoutException");
+}
+
 void CheckAgainstInvariant(std::string_view pattern, std::string_view text) {
     const std::string invariant = Outcome("", text, pattern);
-    const std::string turkish = Outcome("tr-TR", text, pattern);
-    // A runaway match, such as a recursion that fills the JIT stack, may stop at the time
-    // limit in one culture and not in the other; that says nothing of its meaning.
-    constexpr std::string_view timedOut =
-        "System.Text.RegularExpressions.RegexMatchTimeoutException";
-    if (invariant.starts_with(timedOut) || turkish.starts_with(timedOut)) {
+    if (TimedOut(invariant)) {
         return;
     }
-    if (invariant.starts_with("System.ArgumentException")) {
-        EXPECT_EQ(turkish, invariant) << "pattern " << pattern;
-        return;
-    }
-    EXPECT_TRUE(turkish == "match" || turkish == "no match" || turkish == invariant)
-        << "pattern " << pattern << " text " << text << ": " << turkish;
-    if (!HasTurkicLetter(text)) {
-        EXPECT_EQ(turkish, invariant) << "pattern " << pattern << " text " << text;
+    // The outcome of the first Turkic culture that kept the time limit; empty until then.
+    std::string first;
+    for (const std::string_view culture : TurkicCultures) {
+        const std::string turkic = Outcome(culture, text, pattern);
+        if (TimedOut(turkic)) {
+            continue;
+        }
+        if (invariant.starts_with("System.ArgumentException")) {
+            EXPECT_EQ(turkic, invariant) << culture << " pattern " << pattern;
+            continue;
+        }
+        EXPECT_TRUE(turkic == "match" || turkic == "no match" || turkic == invariant)
+            << culture << " pattern " << pattern << " text " << text << ": " << turkic;
+        if (!HasTurkicLetter(text)) {
+            EXPECT_EQ(turkic, invariant)
+                << culture << " pattern " << pattern << " text " << text;
+        }
+        if (first.empty()) {
+            first = turkic;
+        }
+        EXPECT_EQ(turkic, first) << culture << " pattern " << pattern << " text " << text;
     }
 }
 
 struct FixedCase {
     const char* pattern;
     const char* text;
-    bool turkish;
+    bool turkic;  // whether it matches in the Turkic cultures
 };
 
 // Patterns that a reader of PCRE2's syntax can place wrongly, with the Turkic result.
@@ -108,10 +128,14 @@
     }
     // A branch reset counts one group, so \111 is an octal I.
     const std::string octal = "(?|" + branches + ")^\\111$";
-    EXPECT_EQ(Outcome("tr-TR", "\u0131", octal), "match");
+    for (const std::string_view culture : TurkicCultures) {
+        EXPECT_EQ(Outcome(culture, "\u0131", octal), "match") << culture;
+    }
     for (const FixedCase& c : FixedCases) {
-        EXPECT_EQ(Outcome("tr-TR", c.text, c.pattern), c.turkish ? "match" : "no match")
-            << c.pattern << " on " << c.text;
+        for (const std::string_view culture : TurkicCultures) {
+            EXPECT_EQ(Outcome(culture, c.text, c.pattern), c.turkic ? "match" : "no match")
+                << culture << ": " << c.pattern << " on " << c.text;
+        }
         CheckAgainstInvariant(c.pattern, c.text);
     }
 }
@@ -131,19 +155,40 @@
     };
     const char* letters[] = {"i", "\u0130", "I", "\u0131"};
     const auto pair = [](int letter) { return letter / 2; };
-    for (const Spelling& s : spellings) {
-        for (int a = 0; a < 4; ++a) {
-            const std::string alone = std::string("^") + s.text + "$";
-            EXPECT_EQ(Outcome("tr-TR", letters[a], alone),
-                      pair(a) == pair(s.letter) ? "match" : "no match")
-                << alone << " on " << letters[a];
-            for (int b = 0; b < 4; ++b) {
-                const std::string twice = std::string("^(") + s.text + ")\\1$";
-                const bool same = pair(a) == pair(s.letter) && pair(b) == pair(s.letter);
-                EXPECT_EQ(Outcome("tr-TR", std::string(letters[a]) + letters[b], twice),
-                          same ? "match" : "no match")
-                    << twice << " on " << letters[a] << letters[b];
+    for (const std::string_view culture : TurkicCultures) {
+        for (const Spelling& s : spellings) {
+            for (int a = 0; a < 4; ++a) {
+                const std::string alone = std::string("^") + s.text + "$";
+                EXPECT_EQ(Outcome(culture, letters[a], alone),
+                          pair(a) == pair(s.letter) ? "match" : "no match")
+                    << culture << ": " << alone << " on " << letters[a];
+                for (int b = 0; b < 4; ++b) {
+                    const std::string twice = std::string("^(") + s.text + ")\\1$";
+                    const bool same = pair(a) == pair(s.letter) && pair(b) == pair(s.letter);
+                    EXPECT_EQ(Outcome(culture, std::string(letters[a]) + letters[b], twice),
+                              same ? "match" : "no match")
+                        << culture << ": " << twice << " on " << letters[a] << letters[b];
+                }
             }
+        }
+    }
+}
+
+TEST(TurkicCasePropertyTest, OtherCulturesKeepTheInvariantResult) {
+    const char* letters[] = {"i", "\u0130", "I", "\u0131"};
+    for (const std::string_view culture : OtherCultures) {
+        EXPECT_EQ(Outcome(culture, "I", "^i$"), "match") << culture;
+        EXPECT_EQ(Outcome(culture, "i", "^I$"), "match") << culture;
+        for (const char* letter : letters) {
+            const std::string pattern = std::string("^") + letter + "$";
+            for (const char* text : letters) {
+                EXPECT_EQ(Outcome(culture, text, pattern), Outcome("", text, pattern))
+                    << culture << ": " << pattern << " on " << text;
+            }
+        }
+        for (const FixedCase& c : FixedCases) {
+            EXPECT_EQ(Outcome(culture, c.text, c.pattern), Outcome("", c.text, c.pattern))
+                << culture << ": " << c.pattern << " on " << c.text;
         }
     }
 }
